Hidden temporaries left by a killed save are never cleared when the target folder is on NFS, although saves can lock their files there. They pile up beside the user's files, and each can be as large as the whole result. The clean-up before a save should also remove leftovers on NFS when the user may write to them. It should still spare those a running save holds, and local folders should behave as they do now.

The clean-up loop in removeStaleTemporaries opens each candidate with O_RDONLY and then asks for LOCK_EX | LOCK_NB. On a local file system that is enough, because flock does not care how the descriptor was opened. On Linux, NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing; otherwise the call fails with EBADF. The loop treats any flock failure as a reason to skip the file, so it takes this refusal for a save still running. The saves themselves are not affected, since the callers of createTemporary pass O_RDWR and can therefore get their locks on NFS.

I want to keep the read-only open as the first try and open the file again with O_RDWR only when flock reports EBADF. Switching the single open to O_RDWR would be shorter, but a leftover with mode 0444 would then fail to open for an ordinary user, even on a local disk where it is removed today. Reacting to EBADF alone also keeps the second open away from ordinary local folders. The open, the file type check and the lock now form a sequence that may run twice, so they belong in a small helper, lockLeftover, next to sameFile. The helper returns the locked descriptor, or an empty one when the file must be left alone.

Take a regular leftover on NFS whose save was killed. Today open succeeds, flock returns -1 with EBADF, and the loop continues, so the name stays. With the helper, the second pass opens the file with O_RDWR, flock returns 0, and the loop goes on to its check of the name and the unlink. If a save on NFS still holds the lock, the first pass gives EBADF and the second gives EWOULDBLOCK, so the helper returns an empty descriptor and the file is kept. On a local disk a held lock gives EWOULDBLOCK on the first pass, and no second open happens.

The name could come to lead to another file between the two opens. For that reason each pass runs fstat again and fills `opened` from the descriptor it is about to lock, so the later comparison with `named` refers to the file actually locked. Both passes keep O_NOFOLLOW and O_NONBLOCK, so a link is still refused and a FIFO still cannot make the clean-up wait. Opening with O_RDWR without O_TRUNC leaves the contents untouched. A leftover on NFS that the user may not write fails the second open and stays, as it does today.

Tests in a local folder should pin down that an unlocked leftover goes, including one with mode 0444, and that a locked one, a symbolic link and a FIFO with a matching name stay. The EBADF path needs an NFS mount or a substituted flock, so it probably has to be checked separately from the ordinary tests.

@@ -50,6 +50,28 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens a leftover and takes its lock without waiting, with its status in `opened`. The result is
+// empty when the lock cannot be had or the name leads to anything but a regular file.
+FileDescriptor lockLeftover(const std::string& path, struct stat& opened) {
+    // Reading is enough on a local file system, and works for a file without write permission.
+    // NFS makes a byte-range lock of flock and refuses an exclusive one with EBADF unless the file
+    // is open for writing: only then is it opened again that way.
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        // Never through a link, and never waiting on a FIFO that borrowed the name.
+        FileDescriptor fd(::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+            break;
+        }
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            return fd;
+        }
+        if (errno != EBADF) {
+            break;
+        }
+    }
+    return FileDescriptor();
+}
+
 }  // namespace
 
 void removeStaleTemporaries(const std::string& folder, const std::string& prefix) {
@@ -71,14 +93,12 @@
     // Names are removed only after the listing is closed, so the folder does not change while
     // readdir walks it.
     for (const std::string& path : stale) {
-        // Never through a link, and never waiting on a FIFO that borrowed the name.
-        FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat opened {};
         struct stat named {};
         // A held lock means a save still running, and anything not a regular file is not a
         // temporary of ours: both are left alone.
-        if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-            ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        const FileDescriptor fd = lockLeftover(path, opened);
+        if (fd.get() < 0) {
             continue;
         }
         // The name may have been replaced since it was listed; it is unlinked only while it still
